The note header tests repeat themselves. Making a root current is spelled out three times as the same pair of statements. The header's two rows are read and compared separately wherever its text matters. Rows 23 and 24 and the attributes 0x0F and 0x0A recur as bare numbers, so the reader has to work out which is the highlight. Please tidy the header and kind list tests so that each of these ideas is stated once and the highlighting test reads as a short sequence of steps. No existing check may be lost, and a text mismatch after highlighting should say which root caused it.

The fixture for these tests, NoteHeaderTest, is an empty struct that only joins ::testing::Test to BoardFixture. As a result, each test spells out whatever it needs from the header. The cost is highest in OnlyTheCurrentRootIsWhite, where the steps of the scenario are mixed with the details of how cells are addressed and compared.

The clearest repetition is the pair that assigns p.state.RootNote and then calls HighlightRoot(p). It occurs in the loop over all roots, again for root 11 and again for root 12. The two statements only make sense together: the assignment alone changes nothing on the screen, and the call alone recolours for whichever root was set before. They are one action, so I want one name for it, SelectRoot.

The second repetition is the header's text. The highlighting test keeps it in two strings, names and keys, and compares each of them again after every root. The test of the drawn header reads the same two rows with nearly the same calls, except that it takes 44 columns instead of 43. A single HeaderText that returns both rows, separated by a newline, serves both tests. The newline cannot be confused with screen content, because Text converts from CP866, where a control code becomes the glyph it shows, so a cell never yields a real newline.

The two widths need a decision. Column 43 is where the last name, Hb/A#, ends, and column 44 holds the blank after it, which the expected strings of the header test include. If HeaderText read only 43 columns, that test would lose a character from each row. I therefore read kHeaderEnd + 1 columns. The comparison after each highlight then covers one more character per row than it does now. That is safe, since highlighting is meant to change attributes only, and SetCellAttributes is documented to keep the characters.

The attribute check keeps its present bounds, though. It runs from column 1 to 43 on both rows, and I leave it there, because what attribute the trailing blank carries is not something the current test states. The nested loop moves into the fixture as ExpectOnlyRootIsWhite with the same condition and the same message, so its meaning does not shift.

As an example, take root 2, whose name spans columns 3 to 7. Under the present lines the loop expects 0x0F in those columns on rows 23 and 24, and 0x0A in the other columns up to 43. With the helper, SelectRoot(2) followed by ExpectOnlyRootIsWhite(2) expects exactly the same values through kWhite and kPlain. If HighlightRoot then failed to restore column 3 when root 3 became current, both forms would find 0x0F where 0x0A is expected, and both would print root 3, column 3 and the row.

The text comparison does improve its message. Today the comparisons with names and keys carry no context, so a mismatch inside the loop shows two strings but not the root that was current. Suppose highlighting root 5 overwrote a character: the present output would leave the reader to find out which pass it was. The new comparison with drawn adds the root to the message, which matters more once the assertion is a single line in a loop.

One drawback of moving expectations into a fixture method is that a failure is reported at the line inside the method and not at the caller. Here that is acceptable, because the helper has one caller and its message already names the root, the column and the row. For the same reason I see no need for SCOPED_TRACE. The helper uses only EXPECT_EQ, so it never returns early and the loop continues after a failure, just as it does now.

I keep the explicit checks after the loop for roots 11 and 12. They may look redundant beside the loop, but the loop takes its columns from NoteHeaderRange, whereas these checks state columns 37 and 43 and the characters '-' and '=' literally. If NoteHeaderRange and HighlightRoot agreed on a wrong column, the loop could pass and these would still catch it. The check that the gap at column 38 stays plain is valuable for the same reason, so these column numbers stay as literals.

For the numbers themselves I introduce kNameRow, kKeyRow, kWhite and kPlain beside the fixture. The two attributes are uint8_t, like the value At returns, so comparisons stay between equal types. The kind list test uses the same pair of attributes for its lit and unlit entries, so it takes the same two names, including in the comment that says what earlier entries return to. The expected literals of the drawn header remain written out in full, since computing them from NoteName would make the test repeat the code it checks.

Nothing outside the tests has to change, and no new test is needed, because the existing scenarios already pin the behaviour. What I have to verify by reading is that every former assertion has a counterpart: both rows of text, the key under each name, the colours for each root, the literal cells for roots 11 and 12, the gap, and the colours of the kind entries.

@@ -13,48 +13,65 @@
 namespace tks {
 namespace {
 
-struct NoteHeaderTest : ::testing::Test, BoardFixture {};
+constexpr int kNameRow = 23, kKeyRow = 24;
+constexpr int kHeaderEnd = 43;  // the last column that names a root
+constexpr uint8_t kWhite = 0x0F, kPlain = 0x0A;
+
+struct NoteHeaderTest : ::testing::Test, BoardFixture {
+  // Makes `root` the current one and recolours the header that stands, without redrawing it.
+  void SelectRoot(int root) {
+    p.state.RootNote = root;
+    HighlightRoot(p);
+  }
+
+  // The names and, on a second line, the keys, each with the blank after the last column.
+  std::string HeaderText() const {
+    return Text(1, kNameRow, kHeaderEnd + 1) + "\n" + Text(1, kKeyRow, kHeaderEnd + 1);
+  }
+
+  // On both rows the columns of `root` are white and the others plain.
+  void ExpectOnlyRootIsWhite(int root) const {
+    const HeaderRange range = NoteHeaderRange(root);
+    for (int r : {kNameRow, kKeyRow})
+      for (int c = 1; c <= kHeaderEnd; ++c)
+        EXPECT_EQ(At(c, r), range.first <= c && c <= range.last ? kWhite : kPlain)
+            << "root " << root << " column " << c << " row " << r;
+  }
+};
 
 TEST_F(NoteHeaderTest, HeaderTextHasEachKeyUnderTheLastColumnOfItsName) {
   DrawNoteHeader(p);
-  EXPECT_EQ(Text(1, 23, 44), "A Ab/G# G Gb/F# F E Eb/D# D Db/C# C H Hb/A# ");
-  EXPECT_EQ(Text(1, 24, 44), "1     2 3     4 5 6     7 8     9 0 -     = ");
+  EXPECT_EQ(HeaderText(),
+            "A Ab/G# G Gb/F# F E Eb/D# D Db/C# C H Hb/A# \n"
+            "1     2 3     4 5 6     7 8     9 0 -     = ");
   for (int root = 1; root <= kRoots; ++root) {
     HeaderRange range = NoteHeaderRange(root);
     // A name can be wider than its key: root 2 spans columns 3 to 7 as Ab/G#, and its key 2 stands
     // in column 7.
-    EXPECT_EQ(Ch(range.last, 24), static_cast<uint8_t>(NoteKey(root))) << root;
-    EXPECT_EQ(Text(range.first, 23, range.last - range.first + 1), NoteName(root));
+    EXPECT_EQ(Ch(range.last, kKeyRow), static_cast<uint8_t>(NoteKey(root))) << root;
+    EXPECT_EQ(Text(range.first, kNameRow, range.last - range.first + 1), NoteName(root));
   }
 }
 
 TEST_F(NoteHeaderTest, OnlyTheCurrentRootIsWhite) {
   DrawNoteHeader(p);
-  const std::string names = Text(1, 23, 43), keys = Text(1, 24, 43);
+  const std::string drawn = HeaderText();
   for (int root = 1; root <= kRoots; ++root) {
-    p.state.RootNote = root;
     // The header is not redrawn between roots, so each call must also turn the previous root's
-    // cells back to 0x0A.
-    HighlightRoot(p);
-    HeaderRange range = NoteHeaderRange(root);
-    for (int r : {23, 24})
-      for (int c = 1; c <= 43; ++c)
-        EXPECT_EQ(At(c, r), range.first <= c && c <= range.last ? 0x0F : 0x0A)
-            << "root " << root << " column " << c << " row " << r;
-    EXPECT_EQ(Text(1, 23, 43), names);
-    EXPECT_EQ(Text(1, 24, 43), keys);
+    // cells back to kPlain.
+    SelectRoot(root);
+    ExpectOnlyRootIsWhite(root);
+    EXPECT_EQ(HeaderText(), drawn) << "root " << root;
   }
-  p.state.RootNote = 11;  // H: the "-" key below it turns white too
-  HighlightRoot(p);
-  EXPECT_EQ(At(37, 24), 0x0F);
-  EXPECT_EQ(Ch(37, 24), '-');
-  p.state.RootNote = 12;
-  HighlightRoot(p);
-  EXPECT_EQ(At(43, 24), 0x0F);
-  EXPECT_EQ(Ch(43, 24), '=');
+  SelectRoot(11);  // H: the "-" key below it turns white too
+  EXPECT_EQ(At(37, kKeyRow), kWhite);
+  EXPECT_EQ(Ch(37, kKeyRow), '-');
+  SelectRoot(12);
+  EXPECT_EQ(At(43, kKeyRow), kWhite);
+  EXPECT_EQ(Ch(43, kKeyRow), '=');
   // Column 38 is the gap between H at 37 and Hb/A#, which starts at 39, so neither highlight may
   // colour it.
-  EXPECT_EQ(At(38, 23), 0x0A);
+  EXPECT_EQ(At(38, kNameRow), kPlain);
 }
 
 TEST_F(NoteHeaderTest, SetCellAttributesKeepsCharactersAndIgnoresEmptyRectangles) {
@@ -79,13 +96,13 @@
                            " 7+5", " 7-5", "  m7", "+7+5", "m7-5", "7dim", "   9", "  -9"};
   Fill(75, 1, 80, 25, 'Z', 0x47);
   // Top 15 lights entries 15 to 17, in rows 17 to 19, where the list ends. Nothing is cleared
-  // between passes, so entries lit earlier must return to 0x0A.
+  // between passes, so entries lit earlier must return to kPlain.
   for (int top : {1, 7, 15}) {
     p.state.TopKind = top;
     DrawKindList(p);
     for (int k = 1; k <= kKinds; ++k) {
       EXPECT_EQ(Text(76, k + 2, 4), entries[k - 1]);
-      EXPECT_EQ(At(76, k + 2), top <= k && k < top + 3 ? 0x0F : 0x0A) << top << " " << k;
+      EXPECT_EQ(At(76, k + 2), top <= k && k < top + 3 ? kWhite : kPlain) << top << " " << k;
     }
   }
   for (int r = 1; r <= 25; ++r) {  // nothing beside the entries is written
